When one faction absorbs another, some values come out wrong on one side or the other. Control, loyalty and colonial penetration can lose or gain a point when a region's value is divided, because both parts are rounded. An absorber that already has full penetration drops to 100 if the absorbed faction holds only partial penetration there. Replacements beyond the absorber's limit of 999 disappear, yet the gain message counts them. Rounding should neither lose nor create points, full penetration should survive, and replacements that do not fit should stay with the absorbed faction and out of the message.

The regional step divides each value by calling Share twice, once with the percentage for the absorber and once with 100 minus that percentage for the absorbed faction. Share rounds halves to even. When the first product ends in exactly one half, the second one does too, and each is then rounded without regard to the other. The two results need not add up to the value that was divided. Control, loyalty and penetration all follow this pattern.

Take PercMC 30, with control of 10 for the absorber and 5 for the absorbed faction. Thirty percent of 5 is 1.5, which rounds to 2, and seventy percent is 3.5, which rounds to 4. The present lines store 12 and 4, so a total of 15 becomes 16. With PercMC 50 and the same 5, both halves are 2.5 and round to 2, so a point vanishes instead. If the share is rounded once and subtracted from the old value, the first case gives 12 and 3, and the second moves 2 and leaves 3.

I could change the rounding rule in Share instead, but rounding halves up would turn both parts of 5 at 50 percent into 3, which creates a point. No rule applied separately to both parts solves this for odd values at 50 percent. It would also change amounts in the callers that take a single share and have no such problem. Subtraction leaves the absorber's side of control and loyalty exactly as it is today and corrects only what the absorbed faction keeps. I add a sentence to the comment on Share so that the next split is not written the old way.

The penetration branch has a second fault. FullPenetration is 101, and the present code tests only whether the absorbed faction's record holds it. If the absorber holds 101 and the other side holds 40, PercColPen 50 gives min(100, 121), so the absorber falls to 100 and loses its complete state by gaining territory. The new condition leaves the absorber's value alone when it is already full, while the absorbed faction still gives up its 20 and keeps 20. Raising the cap to 101 would be wrong, because ordinary sums could then reach the full state by addition.

Replacements go wrong at the upper limit. ChangeRemplNumber clamps the counter to 0 .. 999 and tells its caller nothing about it. TransferReplacements then takes the whole share from the absorbed faction and adds the whole share to landCount. With 990 at the absorber, 100 at the absorbed faction and PercLand 50, the absorber ends at 999, the absorbed faction at 50, and landCount rises by 50. Only 9 have arrived and 41 are gone.

I make ChangeRemplNumber return the change it really stored, and the transfer uses that figure for both the deduction and the count. The same example then gives 999 and 91, with landCount rising by 9. Working out the free room in TransferReplacements would also do, but it would repeat the pool lookup and the limit of 999 in a second place. When the absorber is already at 999, the result is 0 and that family is skipped. The calls to a ChangeRemplNumber elsewhere in the program go to a faction and pass four arguments, so the new return value does not concern them.

I keep the cap of 100 on control, loyalty and penetration as it is. These are percentages, the existing comment states that a sum such as 120 is held at 100, and a surplus there has no meaning. Replacements are a counted stock that is reported as a gain, so a surplus there is a real loss. Loyalty can also be -1 according to its field comment. At PercLoy 50 its share rounds to 0, and the absorbed faction now stays at -1 where the second rounding used to give 0.

Tests should pin down the 30 and 50 percent splits of 5 for control, loyalty and penetration, since values that divide evenly pass either way. The documented case of 50 and 40 at PercMC 75 should still give 80 and 10. Further cases should cover an absorber at 101 facing a partial value, and a replacement counter at 990 and at 999, checking both factions and the land figure in the units message.

@@ -40,6 +40,8 @@
 int32_t Share(int32_t percent, int32_t amount) {
   // With the default rounding mode 50% of 5 is 2.5 and gives 2, while 50% of 7 is 3.5 and gives 4.
   // A small amount can round away entirely: 10% of 5 gives 0.
+  // To divide an amount between two sides, take one share and subtract it: rounded separately, 30%
+  // and 70% of 5 give 2 and 4, one more than there was.
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(percent) * amount / 100.0));
 }
 
@@ -169,8 +171,9 @@
 }
 
 // Adds delta to the faction's replacement counter of the pool and family,
-// the pool made when missing, the counter kept within 0 .. 999.
-void ChangeRemplNumber(TFaction& faction, const std::string& pool, int32_t family, int32_t delta) {
+// the pool made when missing, the counter kept within 0 .. 999. Returns the
+// change really made, which is smaller than delta where a limit is met.
+int32_t ChangeRemplNumber(TFaction& faction, const std::string& pool, int32_t family, int32_t delta) {
   auto entry = std::find_if(faction.CurrentRempls.begin(), faction.CurrentRempls.end(),
                             [&](const TRemplEntry& e) { return e.Key == pool; });
   if (entry == faction.CurrentRempls.end()) {
@@ -180,8 +183,12 @@
     entry = faction.CurrentRempls.end() - 1;
   }
   // The sum is made in 64 bits and then limited: 990 plus 20 is stored as 999, and 5 minus 8 as 0.
-  const int64_t value = static_cast<int64_t>(entry->Values[family]) + delta;
-  entry->Values[family] = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 999));
+  // The changes returned for these two are 9 and -5.
+  const int32_t before = entry->Values[family];
+  const int64_t value = static_cast<int64_t>(before) + delta;
+  const int32_t after = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 999));
+  entry->Values[family] = after;
+  return after - before;
 }
 
 // Like the assets, the replacement pools belong to the faction as a whole and are shared without
@@ -195,9 +202,12 @@
     for (int32_t family = 0; family < static_cast<int32_t>(TRemplEntry{}.Values.size()); ++family) {
       const int32_t number = absorbed.CurrentRempls[index].Values[family];
       if (number == 0) continue;
-      const int32_t moved = Share(params.PercLand, number);
-      if (moved == 0) continue;
-      ChangeRemplNumber(absorber, key, family, moved);
+      const int32_t share = Share(params.PercLand, number);
+      if (share == 0) continue;
+      // Only what fits under the absorber's limit moves; the rest of the share stays where it is
+      // and is not counted.
+      const int32_t moved = ChangeRemplNumber(absorber, key, family, share);
+      if (moved <= 0) continue;
       ChangeRemplNumber(absorbed, key, family, -moved);
       landCount += moved;
     }
@@ -274,13 +284,16 @@
       if (to->GetCityScapeStruc())
         for (TGroup* group : to->Groups)
           if (group->GetKind() == LandKind) group->SetInStructure(1);
-      // The absorber's gain is worked out before the other record is lowered, since both shares
-      // start from the same old value. With PercMC 75, control of 50 and 40 becomes 80 and 10; a
-      // sum such as 120 is held at 100. Loyalty and penetration below follow the same order.
-      to->SetControl(std::min(100, to->Control + Share(params.PercMC, from->Control)));
-      from->SetControl(Share(100 - params.PercMC, from->Control));
-      to->SetLoyalty(std::min(100, to->Loyalty + Share(params.PercLoy, from->Loyalty)));
-      from->SetLoyalty(Share(100 - params.PercLoy, from->Loyalty));
+      // The absorber's share is rounded once and the absorbed faction keeps the rest, so that
+      // rounding neither loses nor creates a point. With PercMC 75, control of 50 and 40 becomes
+      // 80 and 10; with PercMC 30, control of 10 and 5 becomes 12 and 3. A sum such as 120 is held
+      // at 100. Loyalty and penetration below are divided the same way.
+      const int32_t controlShare = Share(params.PercMC, from->Control);
+      to->SetControl(std::min(100, to->Control + controlShare));
+      from->SetControl(from->Control - controlShare);
+      const int32_t loyaltyShare = Share(params.PercLoy, from->Loyalty);
+      to->SetLoyalty(std::min(100, to->Loyalty + loyaltyShare));
+      from->SetLoyalty(from->Loyalty - loyaltyShare);
       // A percentage of zero leaves penetration and colonial status untouched on both sides.
       if (params.PercColPen > 0) {
         // Full penetration is a state rather than an amount, so any positive percentage passes all
@@ -291,8 +304,11 @@
           to->SetColStatus(std::max(to->ColStatus, from->ColStatus));
           from->SetColStatus(0);
         } else {
-          to->SetColonialPen(std::min(100, to->ColonialPen + Share(params.PercColPen, from->ColonialPen)));
-          from->SetColonialPen(Share(100 - params.PercColPen, from->ColonialPen));
+          const int32_t penShare = Share(params.PercColPen, from->ColonialPen);
+          // An absorber that already has full penetration keeps it: the cap on the sum would
+          // lower it to 100.
+          if (to->ColonialPen != FullPenetration) to->SetColonialPen(std::min(100, to->ColonialPen + penShare));
+          from->SetColonialPen(from->ColonialPen - penShare);
           to->SetColStatus(std::max(to->ColStatus, from->ColStatus));
           // A positive status is lost by the absorbed faction, while zero or a negative one stays:
           // 2 becomes 0 and -1 remains -1. The line above has already given the absorber the
